Calling `setAccessoryView(nullptr, true)` on the bottom bar makes the accessory vanish at once, although bringing one in or swapping two is animated. A spinner that faded in should also fade out.

Wanted: an animated removal fades the accessory out before it leaves the bar, and the title moves back only then. `accessoryView()` should be null immediately, as today. A removal requested while the accessory is still fading in should work too. Putting the same view back, with or without animation, must keep it on the bar; setting the current accessory again with animation should simply fade it in.

The animated overload of `setAccessoryView` sends two different cases down the plain path: `animated` being false, and `view` being null. The second is the gap. The caller has explicitly asked for animation, but the plain overload finds the view with tag 1 and calls `removeFromSuperview()` on it in the same turn. The comment above the function says as much, so this is a missing case rather than an accident.

Take a spinner in place with alpha 1, and a call to `setAccessoryView(nullptr, true)`. Today the spinner has no superview when the call returns, and its alpha is still 1. With the new code, `accessoryView()` is null when the call returns, but the spinner is still a subview, its model alpha is 0 and the fade runs for `kFadeDuration`, which is 0.5 seconds. When the fade ends, the completion takes the spinner off the bar, sets its alpha back to 1 and calls `placeLabel(false)`.

I move the label in the completion rather than at the start, because otherwise the title would slide under an icon that can still be seen. Animating the label's frame together with the fade is another option, but a label draws directly, and its content is stretched while its bounds animate, so the text would distort. A single step after the fade is cleaner. The completion does it only if the bar still has no accessory, so a new one set in the meantime keeps its room.

The view to fade is `accessoryView_`, not the result of `viewWithTag(1)`. A view that is still fading in receives tag 1 only in its last completion, so a search by tag would miss it. The removal gives the leaving view tag 1 itself, which lets a later call on either path find it during the fade. I also pass `BeginFromCurrentState`: a view caught halfway through its fade-in has a model alpha of 1, and without that option it would jump to full strength before fading.

Interrupting a fade-in has one more consequence. Replacing its alpha animation ends the first stage early, and that stage's completion starts a fade to alpha 1, which would in turn cut the removal short. The completion therefore needs to know that the view is on its way out. The test is that the view carries tag 1 and is no longer `accessoryView_`. I use both conditions rather than just comparing with `accessoryView_`, so that a view replaced by another animated call during its own fade-in goes on as it does now.

Keeping the old view on the bar for half a second creates a hazard that immediate removal did not have. Today, `setAccessoryView(nullptr, true)` followed directly by `setAccessoryView(spinner, true)` works, because the spinner is already off the bar by the second call. With a fade in progress, `viewWithTag(1)` returns the spinner itself, so it would be both `old` and `view`, and the completion would remove the very view it is about to show. Excluding `view` when `old` is chosen avoids that, and the spinner fades in again from alpha 0.

That exclusion also changes a neighbouring case that callers can notice. Passing the current accessory again with animation makes it turn invisible at once and leave the bar today, while `accessoryView()` still returns it. It now fades in and stays, which is the only sensible reading of such a call.

The plain overload needs a smaller adjustment. If the spinner is put back without animation during its fade, its model alpha is already 0, so it would come back invisible. When the view found by tag is the one being set and is not the current accessory, its alpha returns to 1 first. An accessory that is merely set again keeps whatever alpha its owner gave it. It still has to be checked whether leaving the superview also drops the running alpha animation; if not, the spinner may stay faint until the remainder of the 0.5 seconds has passed.

The removal's completion does nothing if the view has become the accessory again. Otherwise it removes the view only while this bar is still its superview, since the owner may have moved it elsewhere. It holds the bar weakly, as the other later blocks do. A second animated removal during the fade returns early, so the first fade finishes undisturbed. If the owner has already taken the accessory off the bar, there is nothing to fade and the plain path tidies up.

A test should check the state right after the call and again after the fade: a null `accessoryView()` with the view still on the bar, then no superview and alpha 1. It should also remove a view during its fade-in, put the same spinner back both ways within the half second and confirm it is still a subview later, and set the current accessory again with animation.

@@ -15,9 +15,9 @@
 
 // Builds a bar that waits just below the screen and slides by relative steps. show() and showFor()
 // attach it to a window and move it up; hide() moves it down and takes it out of the window when
-// the slide ends. Animated title and accessory changes run in two stages, the second started by
-// the completion of the first. Later blocks that touch the bar itself hold it weakly and do
-// nothing once it is gone.
+// the slide ends. Animated title changes and accessory swaps run in two stages, the second started
+// by the completion of the first; an animated removal of the accessory is a single fade. Later
+// blocks that touch the bar itself hold it weakly and leave it alone once it is gone.
 BarNotifier::BarNotifier(std::string title)
 {
     const ui::Rect screen = ui::UIScreen::mainScreen().bounds();
@@ -81,8 +81,12 @@
 {
     // Tag 1 marks the accessory in place. The search includes the bar itself, which must not be
     // taken for its own accessory.
-    if (ui::UIView* old = viewWithTag(1); old && old != this)
+    if (ui::UIView* old = viewWithTag(1); old && old != this) {
+        // The same view put back while it fades out: its alpha is 0 already.
+        if (old == view.get() && view != accessoryView_)
+            old->setAlpha(1);
         old->removeFromSuperview();
+    }
     if (view) {
         view->setTag(1);
         place(*view);
@@ -92,16 +96,47 @@
     accessoryView_ = std::move(view);
 }
 
-// An accessory already in place fades out and leaves before the new one fades in; with none, the
-// new one fades in at once. A null view takes the plain path, which removes without a fade.
+// An accessory already in place fades out and leaves before the new one fades in; with none, or
+// with the same view, the new one fades in at once. A null view fades the accessory out:
+// accessoryView() is null from the start, and the label moves back once the view has left.
 void BarNotifier::setAccessoryView(fd::Ref<ui::UIView> view, bool animated)
 {
-    if (!animated || !view) {
+    if (!animated) {
         setAccessoryView(std::move(view));
         return;
     }
+    fd::Weak<BarNotifier> weak = std::static_pointer_cast<BarNotifier>(ref());
+    if (!view) {
+        // No accessory, or one that fades out already: that fade ends by itself.
+        if (!accessoryView_)
+            return;
+        fd::Ref<ui::UIView> leaving = accessoryView_;
+        if (leaving->superview() != this) {
+            setAccessoryView(nullptr);
+            return;
+        }
+        accessoryView_ = nullptr;
+        // It may still be fading in, without the tag; later calls must find it.
+        leaving->setTag(1);
+        ui::UIView::animateWithDuration(
+            kFadeDuration, 0, ui::UIViewAnimationOptions::BeginFromCurrentState, [&] { leaving->setAlpha(0); },
+            [weak, leaving](bool) {
+                auto bar = weak.lock();
+                // Put back in the meantime: it stays.
+                if (bar && bar->accessoryView_ == leaving)
+                    return;
+                if (bar && leaving->superview() == bar.get())
+                    leaving->removeFromSuperview();
+                // Visible again for its owner's next use.
+                leaving->setAlpha(1);
+                if (bar && !bar->accessoryView_)
+                    bar->placeLabel(false);
+            });
+        return;
+    }
     ui::UIView* current = viewWithTag(1);
-    fd::Ref<ui::UIView> old = current && current != this ? current->ref() : nullptr;
+    // A view set again, perhaps while it fades out, must not be removed as its own predecessor.
+    fd::Ref<ui::UIView> old = current && current != this && current != view.get() ? current->ref() : nullptr;
     place(*view);
     view->setAlpha(0);
     // Tag 1 stays with the old view while it fades; the new one gets it at the end of its own
@@ -118,9 +153,13 @@
             else
                 view->setAlpha(1);
         },
-        [old, view](bool) {
+        [weak, old, view](bool) {
             if (old)
                 old->removeFromSuperview();
+            // Tag 1 on a view that is no longer the accessory: a removal is fading it out, and a
+            // fade-in would cut that short.
+            if (auto bar = weak.lock(); bar && bar->accessoryView_ != view && view->tag() == 1)
+                return;
             ui::UIView::animateWithDuration(kFadeDuration, [&] { view->setAlpha(1); },
                                             [view](bool) { view->setTag(1); });
         });
